When the program gives the focus to a window that is minimised, `ui::FocusWindow` only asks for its activation, so the window can stay out of sight while it is meant to take the keys. `FocusWindow` should put a minimised window back on the screen, together with the windows it holds and those holding it, in order. If none of them is minimised, it should move nothing, and an application-modal question must not be covered. Also, where two windows hold the same owner, activating a held window should bring up that window's own chain, not the other one's.

`FocusWindow` refuses a window that is null, hidden or disabled, then calls `top->activateWindow()` and sets the keyboard focus. A minimised widget still counts as visible in Qt, so it passes that guard, yet nothing in the function clears `Qt::WindowMinimized`. Whether the window reappears is left to the window manager. On X an iconified window is usually unmapped, and an activation request for it is probably deferred or ignored, so the keys can go to a window that nobody sees.

This matters because callers use `FocusWindow` to send the user back somewhere: the histogram window focuses its owner, and the print list focuses its list. The activation handler already treats a minimised window as something to repair, since its deferred lambda clears the minimised state and raises each window before it calls `holder->activateWindow()`. That repair depends on an activation arriving, and on the activated window having a holder. A minimised window that is last in its chain has no holder, so it gets no help there.

Calling `showNormal()` on the target would be shorter, but it would drop a maximised state and would leave the rest of the chain minimised. Clearing only the minimised bit, as the lambda does, keeps the other state bits. I therefore move that loop into `BringUp` and let both paths use it. `FocusWindow` still activates `top` itself, and the event filter still hands the activation on when `top` is held, so there remains one place that decides who ends up active.

Both paths also need the list of windows in the chain. Today the lambda goes down with `Foot(held)` and comes back up with `Holders(foot)`. When two windows hold the same owner, `Holders` probably follows only one of them at each step, so the way up can miss the window the walk started from. For `FocusWindow` that would be plainly wrong, because it could restore a sibling and skip its own target. `Chain` starts from the window itself, prepends what it holds and appends what holds it, so the target is always in the list. It replaces `Foot`, which then has no use left.

Take a main window held by a tool, both minimised, and `FocusWindow` called on the tool. Under the present lines the only window call is the tool's `activateWindow()`, and the main window's state is not touched. With the new lines `Chain` gives main, then tool. Both lose the minimised bit and are raised in that order, and then the tool is activated. For the forked case, let main be held by tool B and, set later, by tool A, while manager G holds B. Activating B today starts from main and probably raises main and A before activating G, leaving B where it was. The new list is main, B, G.

I want the restore to be narrow. If no window of the chain is minimised, `RestoreForFocus` does nothing, so an ordinary `FocusWindow` call raises nothing more than it does now. If an application-modal window other than the target is active, it also returns early, because raising a chain could cover the question the user has to answer. When the target is that modal window itself, it may still be restored. In the early return the activation and focus calls run exactly as before.

Owners set up in a circle need care. The walk down stops as soon as an owner is already in `chain`, as `Foot` does with `seen`. On the way up I skip windows already listed, so two windows holding each other are each raised once.

A test should minimise an owner and its holding window, call `FocusWindow` on the holding one, and check that neither is minimised. It should repeat this with a window that was maximised first and expect the maximised state to survive. Further cases are a minimised window behind an application-modal dialog, which stays minimised, and the fork, where activating B with B minimised restores B. Real stacking order depends on the window manager, so I would assert window states only.

@@ -7,6 +7,7 @@
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <xcb/xcb.h>
 
 namespace ui {
@@ -68,17 +69,38 @@
   return false;
 }
 
-// The foot of the chain `window` is in: the window it holds, the one that holds in turn, and so
-// on down to a window that holds nothing (the main window under a tool under its manager).
-QWidget* Foot(QWidget* window) {
-  QList<QWidget*> seen{window};
-  while (window->isVisible() && IsHolding(window)) {
-    QWidget* owner = OwnerWindow(window);
-    if (!owner || seen.contains(owner)) break;
-    seen.append(owner);
-    window = owner;
-  }
-  return window;
+// The chain `window` is in, from its foot up: the windows it holds, down to one that holds
+// nothing (the main window under a tool under its manager), the window itself, and the windows
+// holding it. Another window holding the same owner is not of this chain.
+QList<QWidget*> Chain(QWidget* window) {
+  QList<QWidget*> chain{window};
+  for (QWidget* w = window; w->isVisible() && IsHolding(w);) {
+    QWidget* owner = OwnerWindow(w);
+    if (!owner || chain.contains(owner)) break;
+    chain.prepend(owner);
+    w = owner;
+  }
+  for (QWidget* w : Holders(window))
+    if (!chain.contains(w)) chain.append(w);
+  return chain;
+}
+
+// Raises the windows in the order given, restoring the minimised ones.
+void BringUp(const QList<QWidget*>& windows) {
+  for (QWidget* w : windows) {
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->raise();
+  }
+}
+
+// Puts a window about to be given the focus back on the screen with its whole chain, when one of
+// them is minimised. With none minimised, nothing is moved.
+void RestoreForFocus(QWidget* window) {
+  // A question answers first: nothing is raised over it.
+  QWidget* m = QApplication::activeModalWidget();
+  if (m && m != window && m->windowModality() == Qt::ApplicationModal) return;
+  const QList<QWidget*> chain = Chain(window);
+  if (std::any_of(chain.begin(), chain.end(), [](const QWidget* w) { return w->isMinimized(); })) BringUp(chain);
 }
 
 // Tells the window manager that `window` belongs to `owner` (the X hint WM_TRANSIENT_FOR; nullptr
@@ -133,11 +155,7 @@
       const QWidget* active = QApplication::activeWindow();
       if (active != held && !Holders(held).contains(active)) return;
       // The whole chain, from its foot up, so that it stands in order in front of other windows.
-      QWidget* foot = Foot(held);
-      for (QWidget* w : QList<QWidget*>{foot} + Holders(foot)) {
-        if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
-        w->raise();
-      }
+      BringUp(Chain(held));
       holder->activateWindow();
     });
     return false;
@@ -189,6 +207,8 @@
 void FocusWindow(QWidget* window) {
   if (!window || !window->isVisible() || !window->isEnabled()) return;
   QWidget* top = window->window();
+  // The activation alone may leave a minimised window out of sight.
+  RestoreForFocus(top);
   top->activateWindow();
   QWidget* f = window->focusWidget();
   if (f && f->isEnabled() && f->isVisible()) f->setFocus(Qt::ActiveWindowFocusReason);
